When `skip_value` fails on malformed JSON somewhere inside a nested value, the reader's error has its message and position but an empty path, so callers can name just the outermost field they were skipping. Make a failed skip report the path from the skipped value down to the nested value at fault, such as `a[1]`. A bad key, colon or separator should name the container it sits in. For uncounted skips nested deeper than `kDepthLimit`, naming the outermost `kDepthLimit` levels is enough. Message, kind, position and nesting accounting must stay as they are, and successful skips must not pay for this.

`skip_value` walks a whole value iteratively. It keeps one byte per open container in `skip_stack_`, namely the closer it expects, and it sends its failures through the `unwind` lambda. `unwind` gives back the nesting levels when the skip is counted, shrinks the stack and returns the false it was given. Nothing in it touches `error_.path`, although at that moment the call knows that it was inside several containers.

The cause lies in the iterative form. The convention described at the top of the file is that a failure travels outward through its callers, and each caller prepends its key or index on the way. Inside `skip_value` there are no nested callers, because the containers are bytes on a stack. Those bytes say which closer is due, but not which key or element the walk had reached, so the information is lost when `unwind` runs.

Take `{"a":[1,tru]}` as the value being skipped. The word is broken, `read_ident("true")` fails, and `unwind(false)` returns with a path that names nothing below the value. A codec that skips a field prepends its own `f.key` afterwards, so the user learns which field is broken but not where in it. For a large nested field, the line and column are then the sole guide.

The wanted path is the one that a recursive reader would assemble: `a[1]` for that input. The rule is that every container still open contributes its current key or index, and the innermost one contributes only if the failure belongs to a value in it. If a key, a colon or a separator is wrong, no element is at fault, so the path stops at the container itself.

The obvious approach is to let the skip maintain keys and indexes as it goes, beside the closers. I don't want that. Skipping is what a reader does with data it has no use for, and nearly all of it succeeds, so each skip would pay for bookkeeping that is then thrown away. It would also need either a new member in the reader or a fresh allocation per call, whereas `skip_stack_` is reused between calls.

Turning the function into recursion through `read_object` and `read_array` would yield paths for free, but it would give up the property that the depth of a skipped value costs no stack. Uncounted skips have no nesting limit at all, so that property matters there. The loop therefore stays as it is.

Instead I work the path out after the failure, from the text that was already accepted. `skip_value` remembers where it began in `start`, and `unwind` hands the bytes from there to `cur_` to a helper, `path_to_failure`. The line number in the error is also found by counting through the text once a read has failed, so a second linear pass on failure suits the reader.

That second pass can be much simpler than the grammar, because everything before the cursor has already been checked. Openers push a step and closers pop one. A comma advances the index, and a colon marks the most recent string as the current key. Strings have to be stepped over with their escapes, so that a bracket or comma inside one is not counted. This relies on `read_string` leaving the cursor on the opening quotation mark when it fails, which means that any string before the cursor is complete. Fragments of a word or digits of a number are simply ignored.

Whether the innermost step counts can't be read reliably from the text, but the call sites know it. Failures at the point where a value is due are value failures. The two `read_key` failures and the `next_item` failure are not. So `unwind` takes a second argument, `in_value`, which defaults to true, and those three places pass false. For `{"a":[1 2]}` the separator is missing, the array step is dropped, and the path becomes `a` rather than `a[0]`. A trailing comma in `[1,]` has already advanced the index by one, but that step is dropped too, so no element that doesn't exist is named.

Keys need decoding, since a key may contain escapes and the path should show the real name. I store only the offset of each key's opening quotation mark and read it with a second `TextReader` over the same bytes. The failing reader's cursor, scratch buffer and error are left alone that way, and the existing string reader does the decoding. The segments then go through `prepend_path_key` and `prepend_path_index` from the inside out, so dots and brackets follow the same rules as elsewhere.

Very deep input needs a bound. An uncounted skip over a long run of `[` that ends early could otherwise produce a path with one segment per bracket, and prepending them one at a time would be quadratic. I keep steps for the outermost `kDepthLimit` levels only, and a separate `depth` counter keeps the pops matched to the pushes beyond that. The path then names an enclosing value, which is still correct and far more than any person reads. The innermost step is dropped only if it was really recorded, because at greater depth the last recorded container does have a value in progress. Counted skips are refused at the limit, so their paths are complete.

The refused level deserves a check of its own. When `enter()` fails, the opening byte has not been consumed, so it lies outside the text that the helper reads, and the container was never pushed either. The path then names the position in the parent at which the refused container begins, which is the right place. The nesting correction in `unwind` still compares `stack.size()` with `base` before the resize, so `depth_left_` comes out as it does today.

The order of work is safe. The failing call has already filled `error_` by the time `unwind` runs, and I assign only `path`. A caller that prepends afterwards composes correctly: `f.key` in front of `[1]` gives the key followed directly by the bracket. A caller that skips an unknown key without prepending it would now show a path relative to that value, so I should still check the places that skip on behalf of a record.

Tests should pin down the path for a bad element in an array within an object, a missing separator, a trailing comma, a missing colon, a key with an escape in it, and a string that contains brackets and commas before the failure. An uncounted skip of, say, 200 open brackets should give exactly 128 `[0]` segments, and a broken scalar at the top should leave the path empty. It is also worth comparing these with the path from `parse_value` on the same inputs within the nesting limit, as the two should probably agree.

@@ -4,13 +4,15 @@
  * accept, while read_object and read_array drive nested values through callbacks. A failing call
  * fills the reader's one error and returns false; callers pass that false outward and prepend keys
  * and indexes to the path on the way. They must stop at the first false, since a later failure
- * would overwrite the error.
+ * would overwrite the error. skip_value has no nested callers, so it fills in the path below the
+ * skipped value itself.
  */
 #include "shared/json/reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "shared/json/format.h"
 #include "shared/util/text.h"
@@ -57,6 +59,71 @@
   // With a nonzero integer part its digit count is added, otherwise the zeros after the point are
   // taken off: `1e400` gives 401, `0.001e-400` gives -402.
   return int_digits > 0 ? exp + int_digits : exp - leading_zeros_after_point;
+}
+
+// One open container on the way down to a failure, with the member or element reached in it.
+struct PathStep {
+  bool is_object = false;
+  std::size_t key_at = 0;  // objects: offset of the current key's opening quotation mark
+  std::size_t index = 0;   // arrays: index of the current element
+};
+
+// Path from a skipped value to the place where skipping it failed. `text` runs from the start of
+// the value to the cursor after the failure. All of it has been accepted except perhaps a cut-off
+// word or a number out of range at its end, so brackets, commas, colons and strings are all that
+// matters here, and every string in it is complete.
+//
+// `in_value` tells whether the failure belongs to a value inside the innermost container. If a
+// key, a colon or a separator is at fault instead, the path ends at that container: `{"a":[1,tru]}`
+// gives `a[1]`, `{"a":[1 2]}` gives `a`.
+std::string path_to_failure(std::string_view text, bool in_value) {
+  // An uncounted skip may nest without bound; only the outermost levels are named then.
+  constexpr std::size_t max_steps = kDepthLimit;
+  std::vector<PathStep> steps;
+  std::size_t depth = 0;
+  std::size_t string_at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        if (++depth <= max_steps) steps.emplace_back().is_object = text[i] == '{';
+        break;
+      case '}':
+      case ']':
+        if (depth-- <= max_steps) steps.pop_back();
+        break;
+      case ',':
+        if (depth <= max_steps) ++steps.back().index;
+        break;
+      case ':':
+        // The string just passed was a key.
+        if (depth <= max_steps) steps.back().key_at = string_at;
+        break;
+      case '"':
+        string_at = i;
+        for (++i; text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // Below max_steps the last recorded container always has a value in progress.
+  if (!in_value && depth <= max_steps) steps.pop_back();
+
+  std::string path;
+  TextReader keys(text);  // a reader of its own, so the failed one keeps its cursor and error
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->is_object) {
+      prepend_path_index(path, step->index);
+      continue;
+    }
+    std::string_view key;
+    keys.reset(step->key_at, text.size());
+    if (keys.read_string(key)) prepend_path_key(path, key);
+  }
+  return path;
 }
 
 }  // namespace
@@ -423,8 +490,10 @@
 
 // Alternates between two states: a value is due (outer loop) and a value has just ended (inner
 // loop), with the open containers kept on a stack instead of in recursion. Numbers go through
-// read_number, so a skipped `1e400` fails as well.
+// read_number, so a skipped `1e400` fails as well. The stack holds no keys or indexes; the path of
+// a failure is worked out from the text afterwards, so a successful skip does not pay for it.
 bool TextReader::skip_value(bool counted) {
+  const char* const start = cur_;
   // One byte per open container: '}' or ']'.
   std::string& stack = skip_stack_;
   const std::size_t base = stack.size();
@@ -447,10 +516,14 @@
     std::string_view key;
     return expect_key() && read_string(key) && read_colon();
   };
-  auto unwind = [&](bool ok) {
+  // `in_value` is false when a key, a colon or a separator failed rather than a value.
+  auto unwind = [&](bool ok, bool in_value = true) {
     // Gives back the levels this call still holds open. A level refused by enter() was restored
     // there and never pushed, so it is not counted twice.
     if (!ok && counted) depth_left_ += static_cast<int>(stack.size() - base);
+    if (!ok) {
+      error_.path = path_to_failure(std::string_view(start, static_cast<std::size_t>(cur_ - start)), in_value);
+    }
     stack.resize(base);
     return ok;
   };
@@ -468,7 +541,7 @@
           close();
           break;
         }
-        if (!read_key()) return unwind(false);
+        if (!read_key()) return unwind(false, /*in_value=*/false);
         continue;
       case '[':
         if (!open(']')) return unwind(false);
@@ -504,7 +577,7 @@
       if (stack.size() == base) return true;
       const char closer = stack.back();
       const Next next = next_item(closer);
-      if (next == Next::failed) return unwind(false);
+      if (next == Next::failed) return unwind(false, /*in_value=*/false);
       if (next == Next::closed) {
         // next_item has already consumed the closer, so close() would skip a byte too many. The
         // closed container is itself a finished value, hence another round: in `[[1]]` the inner
@@ -513,7 +586,7 @@
         if (counted) leave();
         continue;
       }
-      if (closer == '}' && !read_key()) return unwind(false);
+      if (closer == '}' && !read_key()) return unwind(false, /*in_value=*/false);
       break;
     }
   }
